The negative-offset and long-attribute tests each wrap a body in a document, parse it and check for a clean result before they search the tree. Have that shared preparation stated once, so that the tests show only their own expectations and cannot drift apart.

Both tests do the same work before they reach their subject. They pass a body through colladaDocument and parseDocument, keep a Parsed, compare its result with PE_RESULT_NO_ERROR, and from then on read only parsed.tree. The result check matters, because a tree can contain the expected text although the loader returned an error. As long as each test writes that check itself, a later tree test can easily be copied without it.

I want one helper, treeWithoutError, that takes the body, expects a parse without error and returns the tree. I considered moving the text search into it as well, but that search is where the tests differ. The loop streams the tree into its failure message, while the long-attribute test does not, presumably because its id alone has 30000 characters. With the searches left in the tests, a missing text is still reported at its own line and with the same message as today.

For the body <polygons count="1"><p>1 2</p></polygons>, the present lines expect result 0 and then find P values=[1 2] in parsed.tree. With the helper, the same document is parsed, the same result is expected, and the same text is sought in the returned string. For the 30000-character id, the searches for Node id='...' and for -> followed by the id likewise run on an unchanged tree.

The difference shows only when a parse fails. If a body gave PE_RESULT_CORRUPT_DATA, the failed comparison would be reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(body) still names the document, and the long-attribute test has only one parse, so the test name is enough. EXPECT_EQ is non-fatal and therefore works in a function that returns a value, and the searches still run after a failed result, as they do now. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -20,6 +20,15 @@
     const char* what;
     std::string body;
 };
+
+// The printed tree of a document with that body, which must parse without error. The caller only
+// has to search it for the values that it expects.
+std::string treeWithoutError(const std::string& body)
+{
+    const Parsed parsed = parseDocument(colladaDocument(body));
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    return parsed.tree;
+}
 
 // Counts are claims of the file: a huge count with three values behind it reserves next to nothing.
 TEST_F(ColladaFixture, HugeCountsCostNothingUntilValuesCome)
@@ -60,10 +69,9 @@
                              "<polygons count=\"1\"><input offset=\"-2147483648\"/><p>1 2</p></polygons>",
                              "<polygons count=\"1\"><p>1 2</p></polygons>"}) {
         SCOPED_TRACE(body);
-        const Parsed parsed = parseDocument(colladaDocument(body));
-        EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+        const std::string tree = treeWithoutError(body);
         // Both indices must come through, whichever offset was given.
-        EXPECT_NE(parsed.tree.find("P values=[1 2]"), std::string::npos) << parsed.tree;
+        EXPECT_NE(tree.find("P values=[1 2]"), std::string::npos) << tree;
     }
 }
 
@@ -71,12 +79,11 @@
 TEST_F(ColladaFixture, LongAttributeTextsAreKeptWhole)
 {
     const std::string id(30000, 'i');
-    const Parsed parsed =
-        parseDocument(colladaDocument("<node id=\"" + id + "\"/><instance_geometry url=\"#" + id + "\"/>"));
-    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
-    EXPECT_NE(parsed.tree.find("Node id='" + id + "'"), std::string::npos);
+    const std::string tree =
+        treeWithoutError("<node id=\"" + id + "\"/><instance_geometry url=\"#" + id + "\"/>");
+    EXPECT_NE(tree.find("Node id='" + id + "'"), std::string::npos);
     // The id follows the arrow directly, without the # that the url attribute has in front.
-    EXPECT_NE(parsed.tree.find("->" + id), std::string::npos);
+    EXPECT_NE(tree.find("->" + id), std::string::npos);
 }
 
 } // namespace
